Recording a replay tick does more work than it needs to. Each tick repeats the same 64-bit division to find its chart column. Classifying an event runs a full prefix comparison against rule after rule, even when the first character already rules the prefix out. Halving a full set of buckets moves every kept bucket out and back again. A long replay goes through this code for every tick, so please make recording cheaper. The report must stay exactly the same: same buckets, first ticks, labels, extents and event kinds.

The replay calls addTick once per tick, so whatever that function does is multiplied by the length of the run. Its first statement divides tick by ticksPerBucket_ to decide whether the tick is fresh. It then calls bucketFor, which starts with the same division. If the tick is not covered yet, bucketFor divides once more before it appends. That makes two signed 64-bit divisions for an ordinary tick and three for one that starts a bucket. Recording a profit probably goes through bucketFor again and adds another.

None of these quotients is used as a number. Each one is only compared with buckets_.size(). For a tick of zero or more and a positive bucket width, tick / ticksPerBucket_ < size holds exactly when tick < size * ticksPerBucket_. A multiplication and a comparison therefore give the same answer, and a multiplication is considerably cheaper than a 64-bit division on most processors. I put the product into a small file-local function, ticksCovered, so that addTick and bucketFor ask the question in the same words.

Negative ticks should not reach this code, but the answer does not change for them either. With at least one bucket, the truncated quotient is zero or negative and so below the size, and the tick itself is below the positive product. Overflow is not a practical concern, because the bucket count is capped and the width only doubles when a tick lies beyond the covered range.

The product also shows that the second check in bucketFor is unnecessary. Halving an even number of buckets halves the count and doubles the width, so the covered range stays the same. A tick that was past the end before the merge is still past the end after it. With an odd cap this would fail, because the unpaired last bucket would also get the doubled width and extend the range. The worked example in the present comment uses a full set of 1000 buckets, which is even, and I add a static_assert on REPORT_MAX_BUCKETS so that the assumption cannot silently break.

This simplifies addTick as well. Its present comment says that after a merge the tick can land in an older bucket, and the firstTick == tick test exists for that case. With an even cap the case cannot occur: bucketFor appends a bucket for precisely those ticks that addTick calls fresh, and it sets firstTick to that tick. Testing fresh alone selects the same branch, and the comment has to change because it describes something that does not happen.

Take 1000 one-tick buckets and tick 1000. At present, addTick computes 1000 / 1 = 1000 and finds the tick fresh. bucketFor computes the same quotient, merges down to 500 two-tick buckets, computes 1000 / 2 = 500, finds that index uncovered and appends a bucket with firstTick 1000. Under the new lines, 1000 < 1000 * 1 is false, the merge leaves 500 buckets covering 500 * 2 = 1000 ticks, and the same bucket is appended. For tick 1001 the present quotient is 500, which is below 501 buckets. The new comparison is 1001 < 501 * 2 = 1002, and both choose the last bucket.

mergeNeighbours currently moves each even-numbered bucket into a local, merges its neighbour into that local and moves the result back into the vector. Merging directly into buckets_[i] avoids the temporary and leaves one move assignment per pair. The first pair needs no move at all, and I skip it explicitly because moving a bucket onto itself could lose its label. The destination index is never ahead of the source index, so no unread bucket is overwritten. The even count also makes the check for a missing neighbour unnecessary.

eventKindOf is the other part that grows with the run, since the replay passes every logged event through the recorder. It calls starts_with for each rule until one matches, and each call is likely to end in a general memory comparison. Comparing the first character beforehand rejects most rules with a single byte comparison. For a description such as "Basket Profit:  10", only prefixes that begin with B still need the full test. An empty description has no first character, so it returns Other before the loop, which is the result it gets now.

I considered a switch on the first character or a reordered rule table, but either would split the prefix knowledge over two places, or disturb an order that decides which rule wins. Keeping the loop keeps that order. Remembering the current bucket's end in the recorder would need a new member in the class, and the product is cheap enough without one.

No result should change, so tests should pin the boundaries. Feeding ticks 0 to 1000 should leave 501 buckets of width 2, the last with firstTick 1000, that tick's label and extents seeded from its values rather than from zero. Tick 1001 should then widen that bucket without adding one. A second halving is worth covering too, together with the label and extents of the first bucket, which now stays in place. For events, an empty description and one that shares only its first character with a prefix should both be Other.

@@ -65,6 +65,16 @@
     into.eventKinds |= later.eventKinds;
 }
 
+// Merging neighbours pairs up a full set without a remainder, so halving the count and doubling the
+// ticks per bucket leaves the covered ticks unchanged.
+static_assert(REPORT_MAX_BUCKETS % 2 == 0, "a full set of buckets must split into pairs");
+
+// The number of ticks the buckets cover: a tick below it already has a bucket. Comparing with this
+// product spares every tick a 64-bit division.
+long long ticksCovered(std::size_t bucketCount, long long ticksPerBucket) {
+    return static_cast<long long>(bucketCount) * ticksPerBucket;
+}
+
 std::uint32_t kindBit(EventKind kind) {
     return 1U << static_cast<unsigned>(kind);
 }
@@ -72,12 +82,18 @@
 } // namespace
 
 EventKind eventKindOf(std::string_view description) {
+    // An empty description matches no prefix and has no first character to look at.
+    if (description.empty()) {
+        return EventKind::Other;
+    }
+    const char first = description.front();
     for (const KindRule& rule : KIND_RULES) {
-        if (description.starts_with(rule.prefix)) {
+        // The first character rules out most prefixes without a string comparison.
+        if (rule.prefix.front() == first && description.starts_with(rule.prefix)) {
             return rule.kind;
         }
     }
-    // A description matching no prefix, an empty one included, is Other.
+    // A description matching no prefix is Other.
     return EventKind::Other;
 }
 
@@ -92,34 +108,32 @@
 }
 
 ReportBucket& ReportRecorder::bucketFor(long long tick) {
-    const long long index = tick / ticksPerBucket_;
-    // A tick whose bucket index is already covered goes to the last bucket.
-    if (index < static_cast<long long>(buckets_.size())) {
+    // A tick the buckets already cover goes to the last bucket.
+    if (tick < ticksCovered(buckets_.size(), ticksPerBucket_)) {
         return buckets_.back();
     }
-    // Halving doubles ticksPerBucket_, so the index is taken again: with 1000 one-tick buckets,
-    // tick 1000 leaves 500 two-tick buckets, 1000 / 2 = 500 is not covered, and a new bucket
-    // starts at tick 1000.
+    // Halving keeps the covered ticks the same, so the tick still needs a new bucket afterwards:
+    // with 1000 one-tick buckets, tick 1000 leaves 500 two-tick buckets, which cover ticks 0 to
+    // 999, and a new bucket starts at tick 1000.
     if (buckets_.size() == static_cast<std::size_t>(REPORT_MAX_BUCKETS)) {
         mergeNeighbours();
-    }
-    if (tick / ticksPerBucket_ < static_cast<long long>(buckets_.size())) {
-        return buckets_.back();
     }
     buckets_.emplace_back();
     buckets_.back().firstTick = tick;
     return buckets_.back();
 }
 
-// Halves the buckets: each pair of neighbours becomes one of twice the ticks.
+// Halves the buckets: each pair of neighbours becomes one of twice the ticks. Only a full set is
+// halved, so the count is even and every bucket has its neighbour.
 void ReportRecorder::mergeNeighbours() {
     std::size_t kept = 0;
     for (std::size_t i = 0; i < buckets_.size(); i += 2) {
-        ReportBucket merged = std::move(buckets_[i]);
-        if (i + 1 < buckets_.size()) {
-            mergeInto(merged, buckets_[i + 1]);
-        }
-        buckets_[kept++] = std::move(merged);
+        mergeInto(buckets_[i], buckets_[i + 1]);
+        // The first pair is already in its place and must not be moved onto itself.
+        if (kept != i) {
+            buckets_[kept] = std::move(buckets_[i]);
+        }
+        ++kept;
     }
     buckets_.resize(kept);
     ticksPerBucket_ *= 2;
@@ -127,11 +141,11 @@
 
 void ReportRecorder::addTick(long long tick, const std::string& label, const MainRanking& ranking,
                              std::optional<int> profit) {
-    // Taken before bucketFor, which may merge; after a merge the tick can land in an older bucket
-    // whose firstTick differs, and the firstTick test then sends it to the widening branch.
-    const bool fresh = tick / ticksPerBucket_ >= static_cast<long long>(buckets_.size());
+    // Taken before bucketFor, which appends a bucket for exactly the ticks not covered yet, whether
+    // or not it has to merge first.
+    const bool fresh = tick >= ticksCovered(buckets_.size(), ticksPerBucket_);
     ReportBucket& bucket = bucketFor(tick);
-    if (fresh && bucket.firstTick == tick) {
+    if (fresh) {
         bucket.firstLabel = label;
         // A new bucket's extents start from this tick's values rather than the default 0..0, which
         // would pull every range toward zero.
